The mapping dialog spells out the link between a grid cell and the state behind it separately in `fillGrid`, `openPositionMenu` and `storeEditor`. Each one converts the row number itself and picks the `MappingRow` field that belongs to the column by hand. All three fields are strings, so a mismatch would compile and quietly show or store the wrong text. Please have the column-to-field pairing and the row conversion stated once, and have those three functions rely on it. The grid contents, the stored names and the subject name list must stay as they are today.

The dialog works on two parallel structures: the grid `przedmioty_` and the vector returned by `state_.rows()`. The `Column` enum numbers the grid's columns, but nothing in the code says which `MappingRow` field a column shows. That knowledge is implied three times. `fillGrid` pairs `kNazwa` with `name`, `kPozycja` with `position` and `kOcena` with `grade`. The menu action in `openPositionMenu` pairs `kPozycja` with `position` again, and `storeEditor` pairs `kNazwa` with `name` again.

Each of these places also repeats `static_cast<std::size_t>` to turn the grid's int row into a vector index. The repetition is small, but it carries a risk. All three fields are `std::string`, so writing `grade` where `position` is meant compiles without a warning. The result would be a cell that disagrees with the state, and the confirmation works from the state, not from the cell.

I want one array of pointers to members, indexed by `Column`, and one small function, `stateText`, that takes the state, an int row and a column and returns a reference to the string behind that cell. The reference has to be non-const, because `storeEditor` writes through it while the other two functions read. `fillGrid` therefore gives up its const view of the rows, although it still only reads them. I accept that in exchange for not having a second, const version of the function. Both additions belong in the unnamed namespace beside `Column`, so the class declaration does not change.

A helper that returned the whole `MappingRow` for a grid row would be a smaller step, but it would remove only the cast. Each function would still choose the field by hand, and that is the part that can go wrong silently. A `switch` over `Column` would work too, but the compiler tends to want a return after it, and the array puts the order directly under the enum it must follow. The header labels stay in the constructor, so the comment on `Column` has to name both things whose order must match it.

Take a state with one row whose name is "Fizyka", whose position is empty and whose grade is "4". Today `fillGrid` sets the row count to 1 and creates three items by three separate statements, with the texts "Fizyka", an empty string and "4" in columns 0, 1 and 2. With the inner loop over `kNazwa`, `kPozycja` and `kOcena`, `stateText` returns `name`, `position` and `grade` in that order, so the same three items appear in the same columns. With no rows the count is 0 and the outer loop does not run, as now.

For `storeEditor`, suppose `editedRow_` is 0 and the text is "Chemia". At present the cell gets the `QString`, and `toStdString` runs twice, once for the state and once for `addSubjectName`. Afterwards it runs once, and both receive the same `std::string`. The cell should still be set from the `QString` itself and not from a string converted back, so that what the user sees is exactly what was typed. `closeEditor` must stay last, since the row index is still needed before it.

In the menu action, the text must still be fetched after `MenuOnClickProc` returns, because the state decides what the position becomes. Calling `stateText` inside the lambda, after that call, keeps this order. Returning a reference is safe here because it is used at once and never kept. `stateText` does no range check, just as the present indexing does none, so its comment should say that the row must lie inside the grid.

No caller has to change, because `openPositionMenu` keeps its signature and the rest is internal. A useful test would fill a row with three different texts and check each column, since that catches a wrong order in the array. Triggering a menu item and comparing the position cell with `rows()` would cover the lambda, and storing an edited name and comparing the cell, `rows()` and `names()` would cover `storeEditor`.

@@ -35,9 +35,22 @@
   return QString::fromStdString(text);
 }
 
-// The order must match the header labels set in the constructor, since these values index the
-// grid's columns.
+// The order must match the header labels set in the constructor and kColumnFields below, since
+// these values index the grid's columns and that array.
 enum Column { kNazwa = 0, kPozycja, kOcena };
+
+// The field of a state row that each grid column shows, indexed by Column.
+constexpr std::string MappingRow::*kColumnFields[] = {
+    &MappingRow::name,
+    &MappingRow::position,
+    &MappingRow::grade,
+};
+
+// The state's text behind one grid cell, to read or to assign. Grid row r stands for
+// state.rows()[r]; the row is not checked and must lie inside the grid.
+std::string& stateText(PowiazaniePrzedmiotow& state, int row, Column column) {
+  return state.rows()[static_cast<std::size_t>(row)].*kColumnFields[column];
+}
 
 }  // namespace
 
@@ -144,13 +157,12 @@
 }
 
 void TFoPowiazaniePrzedmiotow::fillGrid() {
-  const std::vector<MappingRow>& rows = state_.rows();
-  przedmioty_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const MappingRow& row = rows[static_cast<std::size_t>(r)];
-    przedmioty_->setItem(r, kNazwa, new QTableWidgetItem(qs(row.name)));
-    przedmioty_->setItem(r, kPozycja, new QTableWidgetItem(qs(row.position)));
-    przedmioty_->setItem(r, kOcena, new QTableWidgetItem(qs(row.grade)));
+  const int rowCount = static_cast<int>(state_.rows().size());
+  przedmioty_->setRowCount(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    for (const Column column : {kNazwa, kPozycja, kOcena}) {
+      przedmioty_->setItem(r, column, new QTableWidgetItem(qs(stateText(state_, r, column))));
+    }
   }
 }
 
@@ -179,8 +191,7 @@
     // position becomes.
     connect(action, &QAction::triggered, this, [this, row, value] {
       state_.MenuOnClickProc(row, value);
-      przedmioty_->item(row, kPozycja)
-          ->setText(qs(state_.rows()[static_cast<std::size_t>(row)].position));
+      przedmioty_->item(row, kPozycja)->setText(qs(stateText(state_, row, kPozycja)));
     });
   }
   // This size is used just when no screen can be found at the pointer and there is no primary
@@ -224,8 +235,9 @@
   }
   const QString text = cbPrzedmioty_->currentText();
   przedmioty_->item(editedRow_, kNazwa)->setText(text);
-  state_.rows()[static_cast<std::size_t>(editedRow_)].name = text.toStdString();
-  addSubjectName(names_, text.toStdString());
+  const std::string name = text.toStdString();
+  stateText(state_, editedRow_, kNazwa) = name;
+  addSubjectName(names_, name);
   closeEditor();
 }
 
